The fake sound layer in the device tests mixes up the microphone and the speakers. With both open, starting new speakers can deliver their health report to the microphone's watcher, and closing the old speakers erases that watcher. The device and callback it remembers are just whichever stream was built last. A test therefore cannot check that changing speakers leaves a working microphone alone, which is what an operator relies on during a service. The fake should keep the two directions apart, and the tests should cover speaker choices made while the microphone is open.

The fake layer keeps one `last_device`, one `last_callback` and one `last_watch` for the whole layer. `DeviceSwitcher`, however, holds an input stream and an output stream at the same time, and both are built by the same fake. Whatever the second stream does to those three fields therefore happens to the first stream's record as well.

The watcher is where this does real damage. `~Stream` sets `layer->last_watch` to `nullptr`, and its comment justifies that by saying a stream never reports after it is gone. That is right for the stream being destroyed, but the slot may hold the watcher of a different stream that is still open. When the speakers are replaced while the microphone is open, destroying the old speaker stream erases the microphone's watcher.

`play()` has the same fault in the other direction. It reports `health_while_starting` whenever `layer->last_watch` is set, without asking whose watcher that is. A speaker stream that starts after the microphone therefore sends its own report to the microphone's watcher. The real interface promises something else: `SoundStream::watch` concerns the device of the stream it is called on.

Here is an example with the present lines. The microphone is opened on "USB Desk", `health_while_starting` is set to `DeviceGone`, and the default speakers are chosen. `play()` on the speaker stream finds the microphone's watcher and calls it with `DeviceGone`. The microphone status then becomes the text saying that USB Desk was disconnected, although only the speakers reported anything. The fake would be blaming the switcher for something the switcher did not do.

If the speakers are then changed to "USB Desk", the first speaker stream is destroyed and `last_watch` becomes empty. A test that now plays the part of the microphone's device and calls `last_watch(StreamHealth::Paused)` calls an empty `std::function`, which throws `std::bad_function_call`. So the present fake cannot express the case of a microphone that is still watched after a speaker change.

The cause is that `build_stream` receives the direction and ignores it: the `bool` parameter has no name. I give it the name `input` and use it to pick one of two records, `mic` or `speakers`, each of a small struct `Side` that holds the last device, callback and watcher. Each `Stream` gets a pointer to its own `Side`. Its destructor, `play()` and `watch()` then use that record alone.

With the new lines, the same example gives the intended result. The speaker stream's `play()` looks at `speakers.last_watch`, which is empty because the switcher does not watch the speakers, so no report is delivered and the microphone status stays "Listening: USB Desk". Changing the speakers clears only `speakers.last_watch`. A `Paused` report through `mic.last_watch` still arrives and gives the text that the computer paused USB Desk.

I considered a narrower repair in which the destructor clears `last_watch` only if that stream had registered it. That would cure the erased watcher, but `play()` would need a similar ownership check, and `last_device` and `last_callback` would still belong to whichever stream came last. Splitting the record by direction solves all of these with one idea, and it matches the way the switcher itself keeps `input_` and `output_`.

Within one direction the slot is still shared by successive streams. If a new microphone stream called `watch()` before the old one was destroyed, the old destructor would erase the new watcher. I keep that behaviour on purpose, since it makes a wrong replacement order noticeable, and I narrow the comment so that it speaks of one direction. The counters `open_streams` and `built` remain totals for the layer, because their use does not depend on the direction.

The callback matters too. In the test that feeds the ring, the microphone is configured as one channel of `I16`, and the test passes ten `int16_t` samples through a `void*`. If speakers were opened after the microphone under the present lines, `last_callback` would be the speakers' callback, probably in the default `F32` format, and it would write floats into a buffer of 20 bytes. With separate records I can open the speakers there on purpose. The test still expects 18 samples of 0.5 from the microphone's callback.

The existing checks on the device become more exact. The speaker test expects device 3 in the speakers' record and now also expects that no input was ever opened, which a single `last_device` could not tell. After the change to "USB Desk" it expects device 2. The mixer test looks for device 7 once as the microphone and once as the speakers, so a device that works both ways is seen to open in both directions.

The status test opens the speakers first and checks the watcher before the microphone exists, because the shared slot forced that order. Once the records are separate, the check can come after both choices: `speakers.last_watch` must be empty and `mic.last_watch` must be set. No check is lost, and the comment that explained the forced order has to change because it would no longer be true.

The new test pins down the case that the fake could not express. It opens the microphone, makes the speakers report `DeviceGone` while they start, and expects the microphone to keep listening. Then it replaces the speakers, expects two open streams, and sends `Paused` and `Running` to the microphone's watcher, checking the status after each. Finally it calls `close_all()` and expects the microphone's watcher to be gone, so that clearing on destruction stays covered.

These expectations rest on the switcher leaving its input stream alone when it handles a speaker choice. `DeviceSwitcher` has a separate `choose_speakers` and a separate `output_`, so that is very probably how it works already, and I expect no change to the program itself. The fake is local to this file's unnamed namespace, so changing its fields affects nothing outside these tests.

@@ -33,37 +33,46 @@
   // closing; built only grows and counts successful builds.
   int open_streams = 0;
   int built = 0;
-  std::optional<int> last_device;
-  DataCallback last_callback;
-  // The last stream's watcher, and what its device does while it starts.
-  std::function<void(StreamHealth)> last_watch;
+  // What the last stream of one direction was given. The microphone and the speakers are open at
+  // the same time, so each has its own record and neither can overwrite or clear the other's.
+  struct Side {
+    std::optional<int> last_device;
+    DataCallback last_callback;
+    std::function<void(StreamHealth)> last_watch;
+  };
+  Side mic;
+  Side speakers;
+  // What a stream's device does while it starts, whichever the direction.
   std::optional<StreamHealth> health_while_starting;
 
-  // Holds a plain pointer to the layer and writes through it on destruction, so the layer must
-  // outlive its streams.
+  // Holds plain pointers to the layer and to its side there and writes through them on
+  // destruction, so the layer must outlive its streams.
   struct Stream : SoundStream {
     FakeLayer* layer;
+    Side* side;
     std::optional<std::string> play_error;
-    Stream(FakeLayer* l, std::optional<std::string> e) : layer(l), play_error(std::move(e)) {
+    Stream(FakeLayer* l, Side* s, std::optional<std::string> e)
+        : layer(l), side(s), play_error(std::move(e)) {
       ++layer->open_streams;
     }
-    // The watcher slot is shared by the layer's streams. When a stream is replaced, the old one
-    // must be destroyed before the new one calls watch(), or this would erase the new watcher.
+    // The watcher slot is shared by the streams of one direction. When a stream is replaced, the
+    // old one must be destroyed before the new one calls watch(), or this would erase the new
+    // watcher.
     ~Stream() override {
       --layer->open_streams;
-      layer->last_watch = nullptr;  // a stream never reports after it is gone
+      side->last_watch = nullptr;  // a stream never reports after it is gone
     }
     Status play() override {
       if (play_error) return Error{*play_error};
       // Reports from inside play(), before it returns success. The report arrives only if watch()
       // was called first, so this also checks that order in the switcher.
-      if (layer->health_while_starting && layer->last_watch) {
-        layer->last_watch(*layer->health_while_starting);
+      if (layer->health_while_starting && side->last_watch) {
+        side->last_watch(*layer->health_while_starting);
       }
       return {};
     }
     void watch(std::function<void(StreamHealth)> on_change) override {
-      layer->last_watch = std::move(on_change);
+      side->last_watch = std::move(on_change);
     }
   };
 
@@ -91,14 +100,15 @@
   }
   // The callback is kept in the layer, not in the stream, so a test can play the part of the
   // device and call it with its own buffers.
-  Result<std::unique_ptr<SoundStream>> build_stream(const SoundDevice& device, bool,
+  Result<std::unique_ptr<SoundStream>> build_stream(const SoundDevice& device, bool input,
                                                     const StreamConfig&,
                                                     DataCallback callback) override {
     if (build_error) return Error{*build_error};
     ++built;
-    last_device = device.id;
-    last_callback = std::move(callback);
-    return std::unique_ptr<SoundStream>(std::make_unique<Stream>(this, play_error));
+    Side& side = input ? mic : speakers;
+    side.last_device = device.id;
+    side.last_callback = std::move(callback);
+    return std::unique_ptr<SoundStream>(std::make_unique<Stream>(this, &side, play_error));
   }
 };
 
@@ -239,8 +249,11 @@
   rig.room_ring->push(std::vector<float>{0.1f, 0.1f});
   rig.speakers(std::nullopt);  // absent means the default output
   EXPECT_EQ(rig.speaker_status->get(), "Room sound: Speakers");
-  EXPECT_EQ(rig.layer->last_device, 3);
+  EXPECT_EQ(rig.layer->speakers.last_device, 3);
   rig.speakers("USB Desk");
+  EXPECT_EQ(rig.layer->speakers.last_device, 2);
+  // The USB desk works both ways, so the name alone would not show the direction it opened in.
+  EXPECT_FALSE(rig.layer->mic.last_device.has_value()) << "a speaker choice opens no input";
   // Still one, so the first speakers were closed when the second were opened.
   EXPECT_EQ(rig.layer->open_streams, 1);
   EXPECT_EQ(rig.room_ring->size(), 2u);
@@ -257,9 +270,13 @@
   // count is exact.
   rig.layer->configs.emplace(1, StreamConfig{1, 48000, SampleFormat::I16});
   rig.mic("");
-  ASSERT_TRUE(rig.layer->last_callback);
+  // Speakers opened afterwards bring a callback of their own. The buffer below is in the
+  // microphone's format, so it must still go to the microphone's callback.
+  rig.speakers(std::nullopt);
+  EXPECT_TRUE(rig.layer->speakers.last_callback);
+  ASSERT_TRUE(rig.layer->mic.last_callback);
   std::vector<int16_t> buffer(10, 16384);
-  rig.layer->last_callback(buffer.data(), buffer.size());
+  rig.layer->mic.last_callback(buffer.data(), buffer.size());
   std::vector<float> got(rig.mic_ring->size());
   rig.mic_ring->take(got);
   EXPECT_EQ(got, std::vector<float>(18, 0.5f));  // 9 mono frames as stereo, one held back
@@ -273,9 +290,10 @@
   rig.layer->plugged_in = std::vector<SoundDevice>{{7, "USB Mixer", true, true}};
   rig.mic("USB Mixer");
   EXPECT_EQ(rig.mic_status->get(), "Listening: USB Mixer");
-  EXPECT_EQ(rig.layer->last_device, 7);
+  EXPECT_EQ(rig.layer->mic.last_device, 7);
   // A device that is there is opened without a new look; one that is nowhere is said so.
   rig.speakers("USB Mixer");
+  EXPECT_EQ(rig.layer->speakers.last_device, 7);
   EXPECT_EQ(rig.layer->looked_again, 1);
   // A set but empty vector: the new look also finds nothing. The current list is cleared as well,
   // or the mixer would be found without looking.
@@ -314,15 +332,14 @@
 }
 
 // Health reports go straight from the test to the watcher, so the status can be read right after
-// each call. The speakers open first because a watcher registered by them would otherwise be
-// hidden by the microphone's.
+// each call. Both directions are open on the same device, and only the microphone's has a watcher.
 TEST(DeviceChoices, TheMicrophoneStatusFollowsItsDevice) {
   Rig rig;
   add_studio(*rig.layer);
   rig.speakers("USB Desk");
-  EXPECT_FALSE(rig.layer->last_watch) << "the speakers are not watched";
   rig.mic("USB Desk");
-  ASSERT_TRUE(rig.layer->last_watch);
+  EXPECT_FALSE(rig.layer->speakers.last_watch) << "the speakers are not watched";
+  ASSERT_TRUE(rig.layer->mic.last_watch);
   const std::string paused =
       "Microphone problem: The computer paused USB Desk. It comes back by itself; if it does "
       "not, press Try again";
@@ -339,7 +356,7 @@
       {StreamHealth::DeviceGone, gone},
   };
   for (const auto& [health, text] : steps) {
-    rig.layer->last_watch(health);
+    rig.layer->mic.last_watch(health);
     EXPECT_EQ(rig.mic_status->get(), text);
   }
   // A device that goes while its stream starts is not hidden by the start.
@@ -351,8 +368,34 @@
   rig.mic(std::nullopt);
   // Turning the microphone off destroys its stream, and the fake clears the watcher with it, so a
   // late report can't replace "Microphone off".
-  EXPECT_FALSE(rig.layer->last_watch);
+  EXPECT_FALSE(rig.layer->mic.last_watch);
   EXPECT_EQ(rig.mic_status->get(), "Microphone off");
+}
+
+// Speakers opened and replaced beside an open microphone: their trouble is not the microphone's,
+// and the microphone's own reports still arrive afterwards.
+TEST(DeviceChoices, SpeakerChoicesLeaveTheMicrophoneWatched) {
+  Rig rig;
+  add_studio(*rig.layer);
+  rig.mic("USB Desk");
+  // Set only now, so that it strikes the speakers' start and not the microphone's.
+  rig.layer->health_while_starting = StreamHealth::DeviceGone;
+  rig.speakers(std::nullopt);
+  EXPECT_EQ(rig.layer->mic.last_device, 2);
+  EXPECT_EQ(rig.layer->speakers.last_device, 3);
+  EXPECT_EQ(rig.mic_status->get(), "Listening: USB Desk");
+  // The second choice closes the first speakers; the microphone's stream stays open.
+  rig.speakers("USB Desk");
+  EXPECT_EQ(rig.layer->open_streams, 2);
+  ASSERT_TRUE(rig.layer->mic.last_watch);
+  rig.layer->mic.last_watch(StreamHealth::Paused);
+  EXPECT_EQ(rig.mic_status->get(),
+            "Microphone problem: The computer paused USB Desk. It comes back by itself; if it "
+            "does not, press Try again");
+  rig.layer->mic.last_watch(StreamHealth::Running);
+  EXPECT_EQ(rig.mic_status->get(), "Listening: USB Desk");
+  rig.switcher.close_all();
+  EXPECT_FALSE(rig.layer->mic.last_watch);
 }
 
 // Despite its name the thread function is called directly on the test's thread, with both choices
